When the card cycle run fails today, it says little about where. Standard error is compared once for the whole run, no failure names a play, and the Industrial Aid entry can return without a command and still count as played. A failure should name the play it belongs to. The run should also confirm that each played card is gone after its command, and that Relaxed Zoning, the first PR Campaign, the meta cards, Industrial Aid and Move Industry have their direct effect. The plays, their order and the committed digest must stay the same.

The list of plays is a vector of bare `std::function<void()>`, and the loop calls `plays[next++]()` when an entry is due. An entry therefore has no identity beyond its position. After the loop, the test compares `next` with `plays.size()` and `err` with an empty string. If a handler refuses a card and prints a line, the test shows that line, but not which entry caused it or whether a tick wrote it.

The digest is a strict check, but it points nowhere. One wrong stigma value and one misplaced deposit both give a different 64-bit number. The digest should remain the final word, so I keep it and add checks close to each play that say which one went wrong.

The clearest gap is Industrial Aid. Its entry returns silently when `industrialAidChoices` gives 0, and the loop has already advanced `next`, so the count at the end still matches. There is a second problem in the same lines: with a result of 1 the entry goes on and reads `choices[1]`, although only one choice was offered. The function is declared to return 0 to 2, so the entry has to require exactly 2 before it uses the second.

I give each entry a name next to its closure. For card plays the name can be `kind->title`, which the card descriptor already carries, so the list needs no second set of hand-written labels. PR Campaign is played twice and would appear twice under one title, so the trace also prints the position, counted from 1. The renewal plays no card, and its name is the only one I write by hand.

The `play` helper is the right place for the check that a card is consumed, because nearly every entry goes through it. It adds the card, confirms that the identifier is in `scene.cardIDs`, issues the command, and confirms that the identifier is gone. The first of these two checks matters, because without it the second would also pass for an identifier that was never registered. The event card and meta card headers describe the used card as consumed or replaced, and I expect the import cards to behave the same way.

Some effects can be stated exactly from the declared behaviour of the commands. `NetReduceIndustryDistance` lowers the distance by one, and `NetRemoveStigma` with level 1 removes two stigma for 50 reputation. I read the values immediately before the command and compare immediately after it, so earlier ticks cannot disturb the result. If stigma is 4 and reputation is 200 before the command, the new check requires 2 and 150. Under the present lines a result of 3 and 150 would only show up as a different digest.

The meta cards, Industrial Aid and Move Industry all end with a build or import card in the hand. One shared check covers them: count the expected kind with `kvrCardCountHand`, issue the command, and require one more. For a meta card the expected kind is the entry of `allCards.listPerType` that the command's type and index name. With type `CT_INDUSTRY_BUILD` and index 3, a hand that holds no copy of that kind must hold one afterwards, and a hand that holds one must hold two. Comparing with the earlier count matters because several plays could yield the same kind.

Before indexing that list I assert that the index is below `countPerType`. The handler prints and ignores an index outside the list, but the test would now read the list itself, and it should not read past the end if the list ever becomes shorter.

I considered computing a digest after every play and committing all of them. That would locate a divergence precisely, but every change of the save format would then move a whole table of constants, and each of them would be as opaque as the one there is now. I also considered checking the effect of every card. For train loading speed and station range, for example, the headers name the variable but not the amount, so I leave those effects to the digest instead of guessing numbers.

Standard error needs finer division without losing any coverage. At each play I take what has been captured so far and start a new capture at once, first before the command and again after it. The first text belongs to the ticks since the previous play, and the second belongs to the command. Suppose the Move Industry command prints one line. Today `err` holds that line and nothing ties it to a play, whereas with the new lines the comparison after the command fails under a trace with that card's title. Doing this on every tick would be simpler to describe, but it would open a capture for each tick of the cycle, which is wasteful. Whatever the ticks after the last play write is still caught by the existing `err` comparison, which now says so.

The digest must not move, so the order of anything that changes the game matters. The new checks only read counts, fields and registries. In the Any Export entry, the possible `contractToNext` still comes before the card is added, so I call the helper from inside that entry instead of turning the whole entry into a plain `play`. For Industrial Aid the card now joins the hand before the choices are computed. The choices depend on the build cards held and the industries built, and the Industrial Aid card is neither, so the same choice is played.

The renewal entry relies on an active contract being present, and so far only a comment says so. I turn that into an assertion before the slot is read, and I also require the last contract to be an import contract, because the renewal command is defined only for those. A failed assertion inside an entry leaves only that entry's closure, so the loop continues and the capture is still closed properly at the end.

A failing run should therefore answer three questions: which play was involved, whether the command or the surrounding ticks wrote the text, and whether the card did its direct job. The count of plays and the committed digest keep their present meaning.

@@ -1,10 +1,12 @@
 // One whole cycle of the small game, headless, with every event, choice,
 // reputation, meta, import and Move Industry card played by its command at
 // its own tick; the digest of the saved game at the end is committed, so
-// the normal and the sanitizer build must reach the same bits.
+// the normal and the sanitizer build must reach the same bits. Each play is
+// also checked at its own tick, so that a failure there names the play.
 #include <stdint.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EventCardsFixture.h"
@@ -34,6 +36,35 @@
     return h;
 }
 
+// One entry of the run: the name a failure is reported under, and what is done at its tick.
+struct Play {
+    const char* name;
+    std::function<void()> run;
+};
+
+// What was written to standard error since the capture began; a new capture begins at once.
+std::string takeStderr() {
+    std::string text = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return text;
+}
+
+// Expects issue to bring exactly one more card of the kind into the hand.
+void expectCardGained(const Card* kind, const std::function<void()>& issue) {
+    const size_t held = kvrCardCountHand(kind);
+    issue();
+    EXPECT_EQ(kvrCardCountHand(kind), held + 1) << kind->title;
+}
+
+// The command of a meta card that picks the kind at index in the type's list.
+std::function<void(uint32_t)> metaPick(CardType type, uint8_t index) {
+    return [=](uint32_t id) {
+        ASSERT_LT(index, allCards.countPerType[type]);
+        expectCardGained(allCards.listPerType[type][index],
+                         [=] { kvrNetAction(&ZEF_TYPE_NetMetaAny, NetMetaAny{id, (uint8_t)type, index}); });
+    };
+}
+
 class CardCycleRun : public EventCardGame {};
 
 TEST_F(CardCycleRun, EveryKindPlayedInOneCycleReachesTheCommittedDigest) {
@@ -51,53 +82,77 @@
     // registry when it is moved. The check after the run can then ask for it without touching the
     // object.
     const uint32_t sawID = saw->id;
-    // Returns a closure, so the card is added to the hand only at its tick and not while the list
-    // is being built. The captures are copies, since the closure outlives the parameters of this
-    // call.
+    // The entry holds a closure, so the card is added to the hand only at its tick and not while
+    // the list is being built. The captures are copies, since the closure outlives the parameters
+    // of this call. The command must consume the card.
     auto play = [](const Card* kind, bool bonus, std::function<void(uint32_t)> issue) {
-        return [=] { issue(kvrCardAdd(kind, bonus)->id); };
+        return Play{kind->title, [=] {
+                        const uint32_t id = kvrCardAdd(kind, bonus)->id;
+                        ASSERT_TRUE(registered(scene.cardIDs, id));
+                        issue(id);
+                        EXPECT_FALSE(registered(scene.cardIDs, id)) << "the card was not consumed";
+                    }};
     };
     // The order matters: the renewal takes the last active contract, so it has to come after the
     // imports.
-    const std::vector<std::function<void()>> plays = {
+    const std::vector<Play> plays = {
         play(&addCardSlot, false, [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetAddCardSlot, NetAddCardSlot{id}); }),
         play(&increaseTrainLoadingSpeed, false,
              [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetIncreaseTrainLoadingSpeed, NetIncreaseTrainLoadingSpeed{id}); }),
         play(&increaseTrainStationRange, false,
              [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetIncreaseTrainStationRange, NetIncreaseTrainStationRange{id}); }),
         play(&reduceIndustryDistance, false,
-             [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetReduceIndustryDistance, NetReduceIndustryDistance{id}); }),
-        play(&removeStigma, false, [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetRemoveStigma, NetRemoveStigma{id, 1}); }),
+             [](uint32_t id) {
+                 const auto distance = scene.ss.industryDistance;
+                 kvrNetAction(&ZEF_TYPE_NetReduceIndustryDistance, NetReduceIndustryDistance{id});
+                 EXPECT_EQ(scene.ss.industryDistance, distance - 1);
+             }),
+        play(&removeStigma, false,
+             [](uint32_t id) {
+                 // Level 1 removes two stigma for 50 reputation.
+                 const auto stigma = scene.ss.stigma;
+                 const auto reputation = scene.ss.reputation;
+                 kvrNetAction(&ZEF_TYPE_NetRemoveStigma, NetRemoveStigma{id, 1});
+                 EXPECT_EQ(scene.ss.stigma, stigma - 2);
+                 EXPECT_EQ(scene.ss.reputation, reputation - 50);
+             }),
         play(&reputationMultiplier, false,
              [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetReputationMultiplier, NetReputationMultiplier{id, 1}); }),
         play(&reputationUp, false, [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetReputationUp, NetReputationUp{id, 1}); }),
         play(&removeStigma, false, [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetRemoveStigma, NetRemoveStigma{id, -1}); }),
         play(&findDeposits, false, [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetFindDeposits, NetFindDeposits{id, 2}); }),
-        [] {
-            // The second of the two offered choices is played. If there are no choices, the entry
-            // returns without a command but still counts as played.
-            uint32_t choices[2];
-            if (!industrialAidChoices(choices)) return;
-            kvrNetAction(&ZEF_TYPE_NetIndustrialAid, NetIndustrialAid{kvrCardAdd(&industrialAid)->id, (uint8_t)choices[1]});
-        },
+        play(&industrialAid, false,
+             [](uint32_t id) {
+                 // The second of the two offered choices is played, so both must be there.
+                 uint32_t choices[2];
+                 ASSERT_EQ(industrialAidChoices(choices), 2u);
+                 const uint8_t picked = (uint8_t)choices[1];
+                 expectCardGained(allCards.listPerType[CT_INDUSTRY_BUILD][picked],
+                                  [=] { kvrNetAction(&ZEF_TYPE_NetIndustrialAid, NetIndustrialAid{id, picked}); });
+             }),
         play(&resourceAid, true, [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetResourceAid, NetResourceAid{id, {1, 5}}); }),
-        play(&industryMetaAny, false, [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetMetaAny, NetMetaAny{id, CT_INDUSTRY_BUILD, 3}); }),
-        play(&powerMetaAny, false, [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetMetaAny, NetMetaAny{id, CT_POWER_BUILD, 1}); }),
-        play(&resourceMetaAny, true, [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetMetaAny, NetMetaAny{id, CT_RESOURCE, 7}); }),
+        play(&industryMetaAny, false, metaPick(CT_INDUSTRY_BUILD, 3)),
+        play(&powerMetaAny, false, metaPick(CT_POWER_BUILD, 1)),
+        play(&resourceMetaAny, true, metaPick(CT_RESOURCE, 7)),
         play(&importOre, false, [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetImport, NetImport{id, false}); }),
         play(&importMetal, false, [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetImport, NetImport{id, true}); }),
-        [] {
+        Play{"import renewal", [] {
             // Reads the slot at count - 1, so at least one contract must be active by this tick.
+            ASSERT_GT(scene.contracts.active.count, 0u);
             ContractInstance* last = static_cast<ContractInstance*>(scene.contracts.active.slots[scene.contracts.active.count - 1].v);
+            ASSERT_EQ(last->kind->category, (uint32_t)CONTRACT_CATEGORY_IMPORT);
             kvrNetAction(&ZEF_TYPE_NetImportRenew, NetImportRenew{last->id, true});
-        },
-        play(&moveIndustry, false, [sawID](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetMoveIndustry, NetMoveIndustry{id, sawID}); }),
-        [] {
+        }},
+        play(&moveIndustry, false,
+             [sawID](uint32_t id) {
+                 expectCardGained(&sawmillCard, [=] { kvrNetAction(&ZEF_TYPE_NetMoveIndustry, NetMoveIndustry{id, sawID}); });
+             }),
+        Play{anyExport.title, [play] {
             // Any Export needs the next list to hold a contract here, so an empty list first gets
             // an ore export for the following cycle.
             if (!scene.contracts.next.count) contractToNext(kvrContractNew(&exportOre, scene.cycle.cycleNumber + 1, 0));
-            kvrNetAction(&ZEF_TYPE_NetAnyExport, NetAnyExport{kvrCardAdd(&anyExport)->id, 3});
-        },
+            play(&anyExport, false, [](uint32_t id) { kvrNetAction(&ZEF_TYPE_NetAnyExport, NetAnyExport{id, 3}); }).run();
+        }},
     };
     // The extra 1 leaves time after the last card. With 19 plays the step is a twentieth of the
     // cycle: the first card comes at one step, the last at 19 steps, and about one more step runs
@@ -108,12 +163,18 @@
     for (uint32_t t = 0; t < SCENE_CYCLE_LENGTH; t++) {
         // The command goes out before the tick it is due at, so that tick already runs with its
         // effect. At most one entry is played per tick.
-        if (next < plays.size() && t == step * (next + 1)) plays[next++]();
+        if (next < plays.size() && t == step * (next + 1)) {
+            const Play& due = plays[next++];
+            SCOPED_TRACE(testing::Message() << "play " << next << ": " << due.name);
+            EXPECT_EQ(takeStderr(), "") << "written by the ticks before this play";
+            due.run();
+            EXPECT_EQ(takeStderr(), "") << "written by the command";
+        }
         sceneTick();
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(next, plays.size());
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "") << "written by the ticks after the last play";
     EXPECT_FALSE(registered(scene.industryIDs, sawID));
     const uint64_t digest = fnv(smallgame::savedBytes());
     // Printed before the comparison, so the reached value can be read from the output whether or
